The in-process tests start the sample application with only one configuration: the jar is embedded, the VM's origin is "registry", and property values use only the launch's own placeholders. A mistake in starting from a jar beside the executable, in passing on another origin, or in filling property values from the environment and the executable would go unnoticed in a real VM. Please cover those launches too, checking what the running application itself reports, including a different maximum heap. The checks of the embedded launch must all stay, and each launch still needs a process of its own.

StartsTheEmbeddedSampleApplication is the test that starts the sample application and reads back what it prints. Its configuration sets embedjar=true, one class path entry, a 64 MiB maximum heap and three arguments. One of its property values is built from ${VMSPAWNTYPE} and ${VMSELECTION}, and the launch is always given "registry". Everything the test proves about a running application therefore holds for that single combination.

The first gap is the class path. Here the sample's classes come from the extracted archive, which stands first, while lib/extra.jar is only an entry whose text is compared. If relative entries were joined to the wrong directory, the text check would notice. However, no launch depends on such an entry to find the main class, and starting from a jar that lies beside the executable is a normal way to use a launcher.

The second gap is the property values. The configuration reader is documented to replace %NAME% from the environment, and then ${EXECUTABLEPATH} and ${EXECUTABLENAME}, in the Java property values. The present test uses neither form. It shows that "JVMDLL:registry" and "hello world" arrive as system properties, and nothing about values taken from outside the configuration text.

I want two more launches, one for each gap. They cannot be further steps of the existing test, because a process gets only one try at creating a VM. Each must be a test of its own that asks firstVmOfTheProcess first and skips with secondVmNote otherwise, as the existing one does. I expect the build to register new cases by itself, but that still has to be checked in the test setup.

Repeating the launch sequence three times would be the wrong price for this. The sequence has an order that matters: standard output must be redirected before the launch and restored before any assertion can leave the test. I put it in runSample, which takes the configuration, the archive and the origin, and returns whether the launch succeeded together with the traces and the printed lines. The restoring call then stands in one place and runs even when the launch returns false.

A parameterised test would be the other obvious form. I decide against it because the three launches differ in their preparation and in most of their expectations: one copies a file, one sets an environment variable, and one looks for the extracted archive in the traces. A table of configurations would need optional fields for all of that and would read worse than three plain tests.

runSample reads the traces while the store and the launcher are still alive, which is also when the present test reads them. That keeps the check that the last trace is "VM DESTROYED !!" meaningful. I keep the launcher call itself in the form this test uses, so the embedded launch exercises the same path as before.

Two searches in the embedded test look for a line by its prefix and then cut the prefix off, once with a computed length and once with a literal 10. I replace both with restAfter, which returns an optional holding the rest of the first matching line. For a trace such as "Created temporary filename to hold the jar (/tmp/temp0.jar)", the present code cuts the prefix and the final parenthesis in one substr and gets /tmp/temp0.jar. With restAfter the rest is "/tmp/temp0.jar)", and dropping its last character gives the same path.

The heap check moves into expectMaxHeap, which takes the configured size in mebibytes. For 64 the bounds remain as they are: at most 67108864 bytes and more than 50331648, which is 48 MiB. For the 128 MiB of the new class path launch they become 134217728 and 100663296. A VM that somehow ended up with 64 MiB there would print a value below the lower bound and fail, so the second size shows that the configured number is what counts.

For the launch from the class path, I copy the sample jar into the executable's directory under a name that contains the process id, so that parallel test processes do not collide. The configuration says embedjar=false and lists that name before lib/extra.jar, separated by a semicolon. The test then expects the directory plus the jar name, a colon, the directory plus lib/extra.jar, and a final colon, both in the trace and in the application's own output. Since that text is compared exactly, an extracted archive that slipped onto the class path would also be caught.

That launch still needs an archive resource, although it does not use one. The configuration reader gives no Java properties at all when the store has no archive, and I want to check sample.mode there. I therefore pass a few bytes that are not a jar. They also make the case stricter, because the sample cannot be started from them. The origin is "bundled", so the expected property is JVMDLL:bundled, which a hard-coded "registry" would not produce.

For the variables, the test sets SAMPLE_GREETING to "hello from outside" and configures sample.greeting as %SAMPLE_GREETING% (${EXECUTABLENAME}). The application must report the greeting text, followed by the executable's file name in parentheses. If replacement were skipped, it would print the configured text with the percent signs, and the comparison would fail. sample.mode carries ${EXECUTABLEPATH} and must equal the executable's directory with its final separator.

Cleanup needs some care, since a failed ASSERT leaves the test at once. In both new tests the copied jar or the environment variable is removed directly after runSample returns and before the first assertion about the launch. runSample itself contains no assertions, so an ordinary failed launch still reaches the cleanup. If the jar cannot be copied, fs::copy_file throws and the test framework reports the test as failed, which is the right result.

I deliberately leave some things unchecked. How the sample prints a property that was never set, and what the VM writes when it refuses an option, do not follow from anything the existing checks establish, so I do not pin them. The embedded launch keeps each of its present expectations, and its comment on where "registry" comes from now points to the origin given to runSample.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What follows `prefix` in the first line that begins with it; nullopt when no line does.
+std::optional<std::string> restAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& candidate) { return candidate.rfind(prefix, 0) == 0; });
+    if (line == lines.end()) {
+        return std::nullopt;
+    }
+    return line->substr(prefix.size());
 }
 
 SunJVMLauncher buildJdk() {
@@ -98,6 +109,38 @@
     int saved;
 };
 
+// What one launch of the sample application leaves to check.
+struct SampleRun {
+    bool started = false;
+    std::vector<std::string> traces;
+    std::vector<std::string> printed;
+};
+
+// Launches with these resources in the build's JDK; `origin` is what ${VMSELECTION} stands for.
+SampleRun runSample(const std::string& configuration, const std::string& archive, const std::string& origin) {
+    ChosenResources resources(configuration, archive);
+    ResourceManager store(format::resourceType, format::configurationId, format::archiveId);
+    SunJVMLauncher vm = buildJdk();
+    TraceCapture capture;
+    StdoutToFile output;
+    SampleRun result;
+    result.started = vm.run(store, origin);
+    // finish runs whatever the launch returned, so standard output is restored even when it fails.
+    result.printed = linesOf(output.finish());
+    result.traces = capture.lines();
+    return result;
+}
+
+// The collector may keep part of the heap back from maxMemory, never more than the configured size;
+// the lower bound of three quarters checks that the size was applied.
+void expectMaxHeap(const std::vector<std::string>& printed, long long mebibytes) {
+    const std::optional<std::string> heap = restAfter(printed, "max heap: ");
+    ASSERT_TRUE(heap.has_value());
+    const long long maxHeap = std::stoll(*heap);
+    EXPECT_LE(maxHeap, mebibytes * 1048576);
+    EXPECT_GT(maxHeap, mebibytes * 1048576 * 3 / 4);
+}
+
 TEST(RealVmInProcess, StartsTheEmbeddedSampleApplication) {
     if (!firstVmOfTheProcess()) {
         GTEST_SKIP() << secondVmNote;
@@ -106,8 +149,8 @@
     ASSERT_FALSE(sampleJar.empty()) << "the sample application is built as " << KARVELO_SAMPLE_JAR_PATH;
     // 67108864 is 64 MiB and 16777216 is 16 MiB. The quoted arguments must give three words. The
     // first property's placeholders are expected to expand to "JVMDLL:registry", with "registry"
-    // coming from run's second argument.
-    ChosenResources resources(
+    // coming from the origin given to runSample.
+    const SampleRun sample = runSample(
         "mainclassname=sample.SampleApp\n"
         "embedjar=true\n"
         "classpath=lib/extra.jar\n"
@@ -119,25 +162,16 @@
         "javaproperty_value_0=${VMSPAWNTYPE}:${VMSELECTION}\n"
         "javaproperty_name_1=sample.greeting\n"
         "javaproperty_value_1=hello world\n",
-        sampleJar);
-    ResourceManager store(format::resourceType, format::configurationId, format::archiveId);
-    SunJVMLauncher vm = buildJdk();
-    TraceCapture capture;
-    StdoutToFile output;
-    const bool started = vm.run(store, "registry");
-    // finish runs before the ASSERT so standard output is restored even when the launch fails.
-    const std::vector<std::string> printed = linesOf(output.finish());
-    ASSERT_TRUE(started);
-
-    const std::vector<std::string> traces = capture.lines();
-    const std::string prefix = "Created temporary filename to hold the jar (";
+        sampleJar, "registry");
+    ASSERT_TRUE(sample.started);
+
+    const std::vector<std::string>& printed = sample.printed;
+    const std::vector<std::string>& traces = sample.traces;
     ASSERT_FALSE(traces.empty());
-    const auto copyLine =
-        std::find_if(traces.begin(), traces.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    ASSERT_NE(copyLine, traces.end());
-    // Drops the prefix and the final character, the closing parenthesis, leaving the extracted
-    // archive's path.
-    const std::string archive = copyLine->substr(prefix.size(), copyLine->size() - prefix.size() - 1);
+    const std::optional<std::string> copied = restAfter(traces, "Created temporary filename to hold the jar (");
+    ASSERT_TRUE(copied.has_value());
+    // Drops the final character, the closing parenthesis, leaving the extracted archive's path.
+    const std::string archive = copied->substr(0, copied->size() - 1);
     // The extracted archive, then lib/extra.jar under the executable's directory, each entry
     // followed by ':' including the last.
     const std::string classPath = archive + ":" + FileTools::getExecutableDirectory() + "lib/extra.jar:";
@@ -154,15 +188,65 @@
     EXPECT_TRUE(contains(printed, "argument 1: <My App>"));
     EXPECT_TRUE(contains(printed, "argument 2: <a b>"));
     EXPECT_TRUE(contains(printed, "SAMPLE ENDED"));
-    // The collector may keep part of the heap back from maxMemory, never more than -Xmx64m.
-    const auto heapLine = std::find_if(printed.begin(), printed.end(),
-                                       [](const std::string& line) { return line.rfind("max heap: ", 0) == 0; });
-    ASSERT_NE(heapLine, printed.end());
-    // Skips the 10 characters of "max heap: ".
-    const long long maxHeap = std::stoll(heapLine->substr(10));
-    EXPECT_LE(maxHeap, 64LL * 1048576);
-    // The lower bound of 48 MiB checks that -Xmx64m was applied.
-    EXPECT_GT(maxHeap, 48LL * 1048576);
+    expectMaxHeap(printed, 64);
+}
+
+// The archive resource is no jar and not embedded: only the class path leads to the application.
+TEST(RealVmInProcess, StartsTheSampleFromTheClassPath) {
+    if (!firstVmOfTheProcess()) {
+        GTEST_SKIP() << secondVmNote;
+    }
+    const std::string directory = FileTools::getExecutableDirectory();
+    // Named by process id so parallel test processes do not share the file.
+    const std::string jarName = "sample-" + std::to_string(getpid()) + ".jar";
+    fs::copy_file(KARVELO_SAMPLE_JAR_PATH, directory + jarName, fs::copy_options::overwrite_existing);
+    // 134217728 is 128 MiB.
+    const SampleRun sample = runSample(
+        "mainclassname=sample.SampleApp\n"
+        "embedjar=false\n"
+        "classpath=" + jarName + ";lib/extra.jar\n"
+        "maxheap=134217728\n"
+        "arguments=-open \"two words\"\n"
+        "javapropertiescount=1\n"
+        "javaproperty_name_0=sample.mode\n"
+        "javaproperty_value_0=${VMSPAWNTYPE}:${VMSELECTION}\n",
+        "not a jar", "bundled");
+    fs::remove(directory + jarName);
+    ASSERT_TRUE(sample.started);
+
+    const std::string classPath = directory + jarName + ":" + directory + "lib/extra.jar:";
+    EXPECT_TRUE(contains(sample.traces, "Classpath: -Djava.class.path=" + classPath));
+    EXPECT_TRUE(contains(sample.printed, "SAMPLE STARTED"));
+    EXPECT_TRUE(contains(sample.printed, "class path: " + classPath));
+    EXPECT_TRUE(contains(sample.printed, "property sample.mode=JVMDLL:bundled"));
+    EXPECT_TRUE(contains(sample.printed, "argument count: 2"));
+    EXPECT_TRUE(contains(sample.printed, "argument 0: <-open>"));
+    EXPECT_TRUE(contains(sample.printed, "argument 1: <two words>"));
+    EXPECT_TRUE(contains(sample.printed, "SAMPLE ENDED"));
+    expectMaxHeap(sample.printed, 128);
+}
+
+TEST(RealVmInProcess, PropertiesTakeTheEnvironmentAndTheExecutable) {
+    if (!firstVmOfTheProcess()) {
+        GTEST_SKIP() << secondVmNote;
+    }
+    platform::setEnvironmentVariable("SAMPLE_GREETING", "hello from outside");
+    const SampleRun sample = runSample(
+        "mainclassname=sample.SampleApp\n"
+        "embedjar=true\n"
+        "javapropertiescount=2\n"
+        "javaproperty_name_0=sample.mode\n"
+        "javaproperty_value_0=${EXECUTABLEPATH}\n"
+        "javaproperty_name_1=sample.greeting\n"
+        "javaproperty_value_1=%SAMPLE_GREETING% (${EXECUTABLENAME})\n",
+        readFile(KARVELO_SAMPLE_JAR_PATH), "registry");
+    platform::setEnvironmentVariable("SAMPLE_GREETING", std::nullopt);
+    ASSERT_TRUE(sample.started);
+
+    EXPECT_TRUE(contains(sample.printed, "property sample.mode=" + FileTools::getExecutableDirectory()));
+    EXPECT_TRUE(contains(sample.printed, "property sample.greeting=hello from outside (" +
+                                             FileTools::getExecutableFileName() + ")"));
+    EXPECT_TRUE(contains(sample.printed, "SAMPLE ENDED"));
 }
 
 // Steps after creation that fail leave the VM alive; a second creation in the process then fails
